The HTTP request tests remember only the last request that the form or text route received, and the other routes leave no trace at all. A test therefore cannot tell how often a request went out, in which order several arrived, or whether one carried something over from the one before. The recorded If-None-Match value is never filled in. Tests should be able to check every request the loopback routes receive, in arrival order. The existing cases should use this for request counts, the returned ETag and the frame hand-over, and a GET between two form posts needs coverage.

The tests look at the server side through `Recorded`, a single set of strings plus a multipart map behind a mutex. The `record` lambda in `SetUp` assigns `body`, `contentType`, `custom` and `files` in place, so each request erases the one before it. The comment on the struct says so, and it asks the test to read the fields after its own request is done, with the mutex held. That is enough for one POST and one look, but not for a test about two requests.

There are two further gaps in the same lines. `Recorded` declares `ifNoneMatch`, but the lambda never assigns it, so it is always an empty string. Also, `/fail`, `/missing`, `/picture`, `/slow` and `/to-disk` do not call `record` at all. If a failed request were silently sent a second time, the status test would still see the right result, status, error text and body, and it would pass.

What I need is a history instead of a last value. I replace `Recorded` with a `ReceivedRequest` struct, which holds one request including its method and path, and a `RequestLog` class that appends them in arrival order. `Add` runs on the server's threads. `All` returns a copy of the entries, and `Lines` gives short strings such as "POST /form" for tests that care only about which requests came and in what order.

I considered keeping the single record and adding a counter beside it. That would answer how often, but not which request carried which header, so a comparison of two consecutive requests would still need the test to copy the record between sends. I also considered the logging hook that the HTTP library offers on its server. As far as I know it runs once the response has been written, so the client could be done before the entry exists, and a test reading the log at that moment would be racy.

Calling `record` as the first statement of each handler avoids that race. The entry is stored before the handler sets any content, so a request whose reply has reached the client is certainly in the log. On `/picture` the call has to stand before the If-None-Match comparison, because that branch returns early with the 304. On `/slow` it stands before the 200 ms sleep, so the log shows when the request arrived and not when it was answered.

Locking moves inside the class. Today each test that reads the record takes `seen.mutex` itself and holds it to the end of its scope. With copies handed out, no test has to remember the lock, and no handler can be blocked by a test that is still checking values. The copies are small, since a test sends only a few requests with short bodies.

Lifetime needs attention as well. `seen` and `png` are declared after `server`, so they are destroyed before it, while the handlers that use them belong to the server. When a test gives up early on a failed assertion, a handler could still be about to run. With every route writing to the log that matters more, so I declare both members ahead of `server`. The server still comes before the harness, as its comment demands, so the order between those two is unchanged.

The conditional picture case shows the difference best. It sends a plain GET and then one with the ETag value, which is v1 inside double quotes. Under the present code `seen.ifNoneMatch` is empty after both requests, because nothing writes it. With the log there are two entries: the first has an empty `ifNoneMatch`, and the second has v1 with its quotes intact. The 304 already implies that the second header matched, but now the test also states that the first request sent none.

The status loop is the other example. For `/text`, `/fail` and `/missing` the present record ends up holding only what `/text` received, since the other two routes never store anything. With the log, `Lines` returns "GET /text", "GET /fail" and "GET /missing", in that order. A client that repeated the request after a 500 would produce a fourth string and fail the comparison. I compare after the loop, so that one expectation covers both the count and the order.

The frame hand-over test has a quieter weakness. It sleeps for 300 ms and then expects the request not to be done, on the assumption that the reply has arrived by then. If the worker were slow to start, both expectations would hold simply because nothing had happened yet. I add `WaitForCount` to the log and call it before the sleep, so the pause begins only once the server has the request. It uses a condition variable and a limit of five seconds, and it steps no frames, which is essential because a frame is exactly what must not run there.

That wait does not prove that the reply has reached the client, only that the handler has been entered. The text route answers immediately, so 300 ms after that point is ample on a loopback connection, and I keep the sleep at its present length. Proving receipt on the client side would need a hook in `HttpRequest`, and a test should not force one.

The new case sends a form POST with an X-Custom header, then a GET, then a second POST without that header. Requests to the same host probably share a connection or a transfer handle, and options left on a reused handle are a classic source of leaks. The GET has to arrive with no body, no Content-Type and no X-Custom, and the last POST has to carry only its own field. The bodies are "alpha=1", empty and "beta=2". `HttpRequest` promises URL-encoded fields for such a POST, so these values follow directly.

The three form tests keep all their expectations and read them from the logged entry instead of the shared fields. Each first asserts that there is exactly one entry, because indexing into an empty vector would crash the test program instead of failing the test. The URL-encoded case also checks the request line "POST /form". The method was not recorded before, although the route itself only accepts a POST.

The file comment at the top describes the shared record of the form and text routes, so it has to describe the log instead. The headers for the condition variable, the mutex, strings and vectors are included directly, because the class uses all four by name. Nothing in the engine changes, and no other test program depends on these types, since they live in this file's unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Exercises HttpRequest from building a request to reading its response, mostly against a loopback
  * server. SetUp registers the routes and then starts the server; a test sends a request, steps
- * frames with StepUntilDone and reads Response(). The form and text routes copy what they receive
- * into a shared record, so tests can check the bytes that really went out. Local files, failed
+ * frames with StepUntilDone and reads Response(). Every route adds what it receives to a log, so
+ * tests can check what really went out, how often and in which order. Local files, failed
  * connections and the frame at which a reply is handed over are covered too, and the header
  * container is tested without a server.
  */
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "engine/async/MainThread.h"
@@ -38,27 +42,65 @@
     return true;
 }
 
-// Holds what the form and text routes received last. Each request overwrites the one before, so a
-// test reads it after its own request is done, holding the mutex because the handlers run on
-// another thread.
-struct Recorded {
-    std::mutex mutex;
+// One request as a route received it. A header the request did not carry reads as an empty string.
+struct ReceivedRequest {
+    std::string method, path;
     std::string body, contentType, ifNoneMatch, custom;
     httplib::MultipartFormDataMap files;
 };
 
+// Every request the routes received, in order of arrival. The handlers add to it on the server's
+// threads while a test reads it on its own, so readers get copies and never hold the lock.
+class RequestLog {
+public:
+    void Add(const httplib::Request& req) {
+        ReceivedRequest received{req.method,
+                                 req.path,
+                                 req.body,
+                                 req.get_header_value("Content-Type"),
+                                 req.get_header_value("If-None-Match"),
+                                 req.get_header_value("X-Custom"),
+                                 req.files};
+        {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(std::move(received));
+        }
+        arrived_.notify_all();
+    }
+
+    std::vector<ReceivedRequest> All() const {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
+    // Method and path of each request, such as "GET /text".
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> lines;
+        for (const auto& r : requests_) lines.push_back(r.method + " " + r.path);
+        return lines;
+    }
+
+    // Waits in real time, without stepping a frame, until `count` requests have arrived. False
+    // when the limit passes first.
+    bool WaitForCount(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [&] { return requests_.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<ReceivedRequest> requests_;
+};
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The routes keep copies of this lambda. It captures only the fixture pointer, so those
-        // copies stay valid after SetUp returns.
-        auto record = [this](const httplib::Request& req) {
-            std::lock_guard lock(seen.mutex);
-            seen.body = req.body;
-            seen.contentType = req.get_header_value("Content-Type");
-            seen.custom = req.get_header_value("X-Custom");
-            seen.files = req.files;
-        };
+        // Every route calls this before it answers, so a request is in the log by the time its
+        // reply reaches the client. The routes keep copies of the lambda. It captures only the
+        // fixture pointer, so those copies stay valid after SetUp returns.
+        auto record = [this](const httplib::Request& req) { seen.Add(req); };
         server.server.Post("/form", [record](const httplib::Request& req, httplib::Response& res) {
             record(req);
             res.set_content("{\"ok\":true}", "application/json");
@@ -67,15 +109,18 @@
             record(req);
             res.set_content("hello", "text/plain");
         });
-        server.server.Get("/fail", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/fail", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 500;
             res.set_content("{\"error\":\"broken\"}", "application/json");
         });
-        server.server.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/missing", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
-        server.server.Get("/picture", [this](const httplib::Request& req, httplib::Response& res) {
+        server.server.Get("/picture", [this, record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             // The quotes are part of an ETag's value, so the client has to send them back
             // unchanged to get the 304.
             if (req.get_header_value("If-None-Match") == "\"v1\"") {
@@ -87,11 +132,13 @@
         });
         // Answers later than the text route does, so two requests sent together get their replies
         // out of sending order.
-        server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/slow", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             std::this_thread::sleep_for(200ms);
             res.set_content("late", "text/plain");
         });
-        server.server.Get("/to-disk", [](const httplib::Request&, httplib::Response& res) {
+        server.server.Get("/to-disk", [record](const httplib::Request& req, httplib::Response& res) {
+            record(req);
             res.set_redirect("file:///etc/hostname");
         });
         // The sides differ so that a swapped width and height would show. The bytes are encoded
@@ -101,10 +148,11 @@
         server.Start();
     }
 
+    // The handlers use these two, so they outlive the server.
+    RequestLog seen;
+    std::vector<std::uint8_t> png;
     LoopbackServer server;  // outlives the harness, whose reset closes the idle connections
     testing::Harness h;
-    Recorded seen;
-    std::vector<std::uint8_t> png;
 };
 
 // The names are deliberately not in alphabetical order, so sorting the fields would change the
@@ -123,13 +171,15 @@
     EXPECT_EQ(request.Response().result, HttpResult::Success);
     EXPECT_EQ(request.Response().status, 200);
     EXPECT_EQ(request.Response().Text(), "{\"ok\":true}");
-    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"POST /form"}));
+    const auto received = seen.All();
+    ASSERT_EQ(received.size(), 1u);
     // A space becomes a plus, while the separators in the last value are escaped: & = + % turn
     // into %26 %3D %2B %25. The two UTF-8 bytes of the accented letter are escaped one by one as
     // %C3%A9.
-    EXPECT_EQ(seen.body, "zeta=1&alpha=two+words&json=%7B%22a%22%3A%5B1%2C2%5D%7D&odd=%26%3D%2B%25%C3%A9");
-    EXPECT_EQ(seen.contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen.custom, "kept");
+    EXPECT_EQ(received[0].body, "zeta=1&alpha=two+words&json=%7B%22a%22%3A%5B1%2C2%5D%7D&odd=%26%3D%2B%25%C3%A9");
+    EXPECT_EQ(received[0].contentType, "application/x-www-form-urlencoded");
+    EXPECT_EQ(received[0].custom, "kept");
 }
 
 TEST_F(HttpRequestTest, MultipartCarriesTheFilePartAndTheFieldsUnderItsBoundary) {
@@ -154,15 +204,19 @@
     request.Send();
     ASSERT_TRUE(StepUntilDone(h, request));
     ASSERT_EQ(request.Response().result, HttpResult::Success);
-    std::lock_guard lock(seen.mutex);
-    EXPECT_EQ(seen.contentType, contentType);
-    ASSERT_EQ(seen.files.count("file"), 1u);
-    const auto& part = seen.files.find("file")->second;
+    const auto received = seen.All();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].contentType, contentType);
+    const auto& files = received[0].files;
+    ASSERT_EQ(files.count("file"), 1u);
+    const auto& part = files.find("file")->second;
     EXPECT_EQ(part.filename, "shot.png");
     EXPECT_EQ(part.content_type, "image/png");
     EXPECT_EQ(part.content, std::string(file.bytes.begin(), file.bytes.end()));
-    EXPECT_EQ(seen.files.find("a")->second.content, "x y");
-    EXPECT_EQ(seen.files.find("b")->second.content, "2");
+    ASSERT_EQ(files.count("a"), 1u);
+    ASSERT_EQ(files.count("b"), 1u);
+    EXPECT_EQ(files.find("a")->second.content, "x y");
+    EXPECT_EQ(files.find("b")->second.content, "2");
 }
 
 TEST_F(HttpRequestTest, FilePartWithoutTypeAndQuotesInNamesStayWellFormed) {
@@ -172,12 +226,14 @@
     HttpRequest request = HttpRequest::Post(server.Url("/form"), FormFields{}, file);
     request.Send();
     ASSERT_TRUE(StepUntilDone(h, request));
-    std::lock_guard lock(seen.mutex);
-    ASSERT_EQ(seen.files.count("file"), 1u);
-    EXPECT_EQ(seen.files.find("file")->second.content_type, "application/octet-stream");
-    EXPECT_EQ(seen.files.find("file")->second.content, "\x01\x02\x03");
+    const auto received = seen.All();
+    ASSERT_EQ(received.size(), 1u);
+    const auto& files = received[0].files;
+    ASSERT_EQ(files.count("file"), 1u);
+    EXPECT_EQ(files.find("file")->second.content_type, "application/octet-stream");
+    EXPECT_EQ(files.find("file")->second.content, "\x01\x02\x03");
     // A single part shows that the odd filename did not split the body into further parts.
-    EXPECT_EQ(seen.files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u);
 }
 
 TEST_F(HttpRequestTest, StatusClassesKeepStatusErrorTextAndBody) {
@@ -204,6 +260,8 @@
         EXPECT_EQ(r.error, c.error) << c.path;
         EXPECT_EQ(r.Text(), c.body) << c.path;
     }
+    // One request per case: an error status is handed over as it came, not tried again.
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"GET /text", "GET /fail", "GET /missing"}));
 }
 
 TEST_F(HttpRequestTest, ConditionalPictureGetsEtagThenNotModified) {
@@ -232,6 +290,39 @@
     EXPECT_TRUE(second.Response().NotModified());
     EXPECT_TRUE(second.Response().body.empty());
     EXPECT_EQ(TextureFromResponse(second.Response()), nullptr);
+    // The tag went out as it came in, quotes included, and only with the second request.
+    const auto received = seen.All();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].ifNoneMatch, "");
+    EXPECT_EQ(received[1].ifNoneMatch, "\"v1\"");
+}
+
+// Requests to one host may share a connection, so whatever one of them set up has to be gone when
+// the next one goes out.
+TEST_F(HttpRequestTest, RequestsInARowCarryNothingOfTheOneBefore) {
+    FormFields alpha, beta;
+    alpha.Add("alpha", "1");
+    beta.Add("beta", "2");
+    HttpRequest post = HttpRequest::Post(server.Url("/form"), alpha);
+    post.SetHeader("X-Custom", "first");
+    HttpRequest get = HttpRequest::Get(server.Url("/text"));
+    HttpRequest again = HttpRequest::Post(server.Url("/form"), beta);
+    for (HttpRequest* request : {&post, &get, &again}) {
+        request->Send();
+        ASSERT_TRUE(StepUntilDone(h, *request)) << request->Url();
+        EXPECT_EQ(request->Response().result, HttpResult::Success) << request->Url();
+    }
+
+    EXPECT_EQ(seen.Lines(), (std::vector<std::string>{"POST /form", "GET /text", "POST /form"}));
+    const auto received = seen.All();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].body, "alpha=1");
+    EXPECT_EQ(received[0].custom, "first");
+    EXPECT_EQ(received[1].body, "");
+    EXPECT_EQ(received[1].contentType, "");
+    EXPECT_EQ(received[1].custom, "");
+    EXPECT_EQ(received[2].body, "beta=2");
+    EXPECT_EQ(received[2].custom, "");
 }
 
 TEST_F(HttpRequestTest, CompletesOnTheMainThreadAtAFrameNotBefore) {
@@ -245,7 +336,9 @@
         settledOn = std::this_thread::get_id();
         EXPECT_EQ(r.Text(), "hello");
     });
-    // The reply is in long before this, but only a frame's drain hands it over.
+    // The pause starts only once the server has the request. The text route answers at once, so the
+    // reply is in long before the pause ends, but only a frame's drain hands it over.
+    ASSERT_TRUE(seen.WaitForCount(1));
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(request.IsDone());
     EXPECT_FALSE(settled);
